The JSON reader tests say that the ways of reading a text are held to the same result, but `readJSONListRuns` is not among them. Writers rely on it to write a long top-level array without holding the whole value, so a wrong cut could lose or garble items unnoticed. Please cover it. The runs of a long array should add up to the same list as the other readers give, and malformed arrays must not pass. Texts that are not long arrays should be declined, and reading a run again should give the same items. The readers themselves stay unchanged.

The opening comment of these tests says that `read` also goes through the whole-text reader and that later tests add the piecewise reader, so that the ways of reading agree. The header of the reader declares one more way, `readJSONListRuns`, which hands over a long top-level array as runs of items. The comment does not mention it, and neither the good-array loop nor the malformed-array loop calls it. The first loop stops at `readJSONInPieces`, and the second at `readJSONInPieces` and `readJSON`.

The gap matters because of who uses the runs. `writeListRuns` reads every run once to check it and a second time to lay it out, and it leaves its caller to fall back to the whole value only when a run cannot be read or holds a refused item. If a cut falls in the wrong place and the run still parses, nothing later notices, and the output file is simply wrong. The equality between readers that this file already checks is the right guard against that.

The array in the first loop is the natural input, because its expected text is already computed and it is already read with pieces of 1, 2, 5 and 16 bytes. I want the runs of the same array, with the same four sizes, joined into one list and compared with the same `expected`. That way a wrong cut shows up as a different text, whichever reader makes it. The `ASSERT_TRUE` on the result also means that declining this array counts as a failure and not as a silent skip.

Joining runs takes several steps: ask for the runs, make a scratch, then call `read` for each run with an arena and a vector. Two loops need this, so I put it in a helper called `readRuns`, next to `one`. It keeps a single vector for all runs, which also exercises the promise that `read` appends to `items` and does not replace them. The arena lives until the text is made, because the strings may point into it. Inside the loop the helper also expects each run that is read to add at least one item, as `ListRuns` promises.

For malformed arrays I cannot compare messages the way the existing check does. The header says that a run that cannot be read gives an error, but not the one `readJSON` reports, and that a text which cannot be cut gives nullopt. Which of the two happens for a given text is the reader's own business. So `readRuns` returns nullopt for both, and the malformed loop asks only that no list comes back. That matches the writer's point of view, since neither case lets it write the array from runs.

Take `[1, 2, 3, 4, 5,]` as an example. Under the present lines, `readJSONInPieces` and `readJSON` must both refuse it with equal texts, and a run reader that dropped the trailing comma and returned `[1 2 3 4 5]` would go unnoticed. With the new check, that result is a non-empty optional and the test fails, with the bad text in its message. The only accepted answer is nullopt from the helper.

The other side of the contract is which texts are declined. The header limits runs to a top-level array longer than twice the piece size, so `12345`, `null`, a string and an object must be declined even with a piece of 1, although all four are longer than two bytes. The string and the object contain commas, so a cutter that looks only for commas would be caught. For the length rule I use `[1, 2, 3, 4, 5]`, which is 15 bytes long: with a piece of 8 the limit is 16 bytes, so it must be declined. The default piece of 1 << 20 bytes must decline it too.

I do not assert the opposite at the nearest smaller size. The header speaks of runs of about `pieceSize` bytes and allows for a text that cannot be cut, so an exact count or an exact first size that works would pin more than is promised. The long-array cases already show that runs do come back.

The last promise is that the same run reads the same items every time. Each thread keeps a scratch between runs, so state left over from one run could leak into the next. I build an array of 200 items, a leading 0 and 199 objects whose `name` holds an escaped tab, and read it with pieces of 64 bytes. Each run is read in order and then again from last to first, with the same scratch but a fresh arena, and the texts must match run by run. The first object, for instance, prints as `map[id:1 name:a` followed by a tab and `b]`, in both passes. More than one run is expected, since otherwise the reversed order would prove nothing.

I leave the nesting test alone, because it probably compares an exact message, and runs promise no particular message. The opening comment does need to change, since it lists the readers that are compared and would otherwise be incomplete. No new include is necessary: the reader's header already brings in `<optional>` and the `ListRuns` declaration.

@@ -2,8 +2,8 @@
  * Checks the JSON reader through printed values and exact error texts. `read` turns a text into
  * one string, either the value in its default form or the error, while `one` hands back the value
  * itself for tests that look at kinds and bits. Texts that parse in `read` go through the
- * whole-text reader as well, and later tests add the piecewise reader, so the ways of reading are
- * held to the same result.
+ * whole-text reader as well, and later tests add the piecewise reader and the list runs, so the
+ * ways of reading are held to the same result.
  */
 #include "converter/value/json_reader.h"
 
@@ -41,6 +41,23 @@
   auto v = converter::parseJSON(doc, text);
   EXPECT_TRUE(v) << text;
   return v ? *v : Value();
+}
+
+// Joins the items of all runs of `text` into one list and gives its default form. The answer is
+// nullopt both when the text is not handed over in runs and when a run cannot be read, because a
+// writer turns to the whole value in either case.
+std::optional<std::string> readRuns(std::string_view text, size_t piece) {
+  auto runs = converter::readJSONListRuns(text, piece);
+  if (!runs) return std::nullopt;
+  auto scratch = runs->scratch();
+  converter::Arena arena;
+  std::vector<Value> items;
+  for (size_t run = 0; run < runs->count; ++run) {
+    const size_t before = items.size();
+    if (!runs->read(run, *scratch, arena, items)) return std::nullopt;
+    EXPECT_GT(items.size(), before) << "run " << run << " of " << text;
+  }
+  return converter::defaultText(Value::listRef(items));
 }
 
 TEST(JSONReader, NumbersKeepIntegers) {
@@ -133,6 +150,10 @@
     auto whole = converter::readJSONInPieces(good, piece);
     ASSERT_TRUE(whole) << piece;
     EXPECT_EQ(converter::defaultText(whole->root), expected) << piece;
+    // The runs of the same array hold the same items in the same order.
+    auto runs = readRuns(good, piece);
+    ASSERT_TRUE(runs) << piece;
+    EXPECT_EQ(*runs, expected) << piece;
   }
   // Malformed arrays give the same errors as when read whole.
   for (std::string bad : std::vector<std::string>{"[1, 2, 3, 4, 5,]", "[1, 2, 3, 4, 5] , 6]", "[1, 2, , 3, 4, 5]", "[1, 2, 3, 4, 5",
@@ -144,7 +165,40 @@
     // The texts are compared with their line and column, so an error found in a later piece must
     // be placed by its position in the whole text.
     EXPECT_EQ(pieces.error().text(), whole.error().text()) << bad;
-  }
+    // Runs promise no particular error, only that a malformed array does not pass for a good one.
+    EXPECT_FALSE(readRuns(bad, 1)) << bad;
+  }
+}
+
+TEST(JSONReader, ListRunsNeedALongArray) {
+  // All of these are longer than two pieces, but none is an array.
+  for (const char* text : {"12345", "null", "\"a, b, c, d\"", "{\"a\": [1, 2, 3, 4, 5]}"}) {
+    EXPECT_FALSE(converter::readJSONListRuns(text, 1)) << text;
+  }
+  // An array of 15 bytes is not longer than two pieces of 8, let alone two of the default size.
+  EXPECT_FALSE(converter::readJSONListRuns("[1, 2, 3, 4, 5]", 8));
+  EXPECT_FALSE(converter::readJSONListRuns("[1, 2, 3, 4, 5]"));
+}
+
+// A writer reads every run twice, first to check it and then to lay it out, so what a run gives
+// must not depend on the runs read before it with the same scratch.
+TEST(JSONReader, ListRunsReadTheSameEveryTime) {
+  std::string text = "[0";
+  for (int i = 1; i < 200; ++i) text += ", {\"id\": " + std::to_string(i) + ", \"name\": \"a\\tb\"}";
+  text += "]";
+  auto runs = converter::readJSONListRuns(text, 64);
+  ASSERT_TRUE(runs);
+  EXPECT_GT(runs->count, 1u);
+  auto scratch = runs->scratch();
+  auto runText = [&](size_t run) {
+    converter::Arena arena;
+    std::vector<Value> items;
+    EXPECT_TRUE(runs->read(run, *scratch, arena, items)) << run;
+    return converter::defaultText(Value::listRef(items));
+  };
+  std::vector<std::string> first;
+  for (size_t run = 0; run < runs->count; ++run) first.push_back(runText(run));
+  for (size_t run = runs->count; run-- > 0;) EXPECT_EQ(runText(run), first[run]) << run;
 }
 
 // Brackets outside strings nest at most 1000 deep, in every reader and in
